The cold start bench spells out the same time arithmetic over and over. `runOnce` writes the full duration expression for the time since the start three times. `BM_ColdStartToFirstWindow` declares a local total for each measured part, adds to it in the loop, and then divides it by the iteration count in a separate statement for each counter. Adding a measure, or renaming one, means touching several distant lines that must agree. State the elapsed time and the averaging once each. The reported counters, their names, values and the conditions under which they appear must stay as they are.

There are two kinds of repetition here, and both concern how the bench turns clock readings into reported milliseconds. In `runOnce`, the expression that casts `Clock::now() - started` to a `double` duration in `std::milli` and takes its count appears three times: for a mapped window, for the page's first paint, and for the driver's "first window shown" mark. The three copies are identical apart from the member that they assign to.

The second repetition is in `BM_ColdStartToFirstWindow`. Seven `double` totals and a `painted` flag are declared before the loop, updated inside it, and read after it. A measure such as the launch time therefore exists as the local `launch` and as the counter `launch_ms`, and only one assignment after the loop ties the two together. Nothing stops someone from adding a measure to the loop and forgetting to report it, or from leaving the division by `iterations` out of a new counter.

For the first part I want a small function next to the `Clock` alias that takes a `Clock::time_point` and returns the milliseconds since then. A lambda inside `runOnce` would also do, but the function depends on nothing in `runOnce` except the start time. At namespace scope it also keeps that already long function from growing. Each of the three places still calls it at the moment when it assigns the member, so the clock is read at the same points as now.

For the second part I replace the separate totals with one map from the counter's name to its sum over the iterations. The loop adds to `sums["launch_ms"]` and its siblings directly, and a single loop at the end divides every sum by `iterations` and stores it under the same name in `state.counters`. The name of a measured part is then chosen where it is measured. `std::map` already serves this file for the marks, so no new header is needed. `operator[]` starts a missing `double` at zero, which matches the present initialisers.

Google Benchmark has a counter flag that averages over iterations, and I could accumulate into `state.counters` with it. I prefer not to. The loop body can return early through `SkipWithError`, and today no counter has been set at that point. Accumulating in a local map keeps that property, and the division stays plain to read in this function.

Three counters are derived and not measured: `window_without_fallback_ms`, `total_without_fallback_ms` and `mapped_ms`. I could add their per-iteration values inside the loop, but summing differences can round differently from subtracting sums. The present code subtracts the sums and then divides, so I compute these three entries from the finished sums after the loop, before the averaging. The arithmetic is then the same operation in the same order, and the results are identical, not merely close.

Take two iterations whose windows take 400 and 420 ms, with a fallback wait of 300 ms in each. At present `window` ends at 820 and `fallback` at 600, so `window_ms` is 410, `fallback_ms` is 300 and `window_without_fallback_ms` is (820 - 600) / 2, which is 110. With the map, `sums["window_ms"]` is 820 and `sums["fallback_ms"]` is 600, the derived entry is 220, and dividing by 2 gives 410, 300 and 110 again. For a single run with a total of 900 ms, a shown mark at 700 and a started mark at 50, the load contribution is 900 - 700 + 50, or 250, under both forms.

The optional counters need some care. `first_paint_ms` appears today only if `painted` was set by at least one iteration. In the map, its key comes into being only when an iteration has a first paint time, so the presence of the key replaces the flag. If only one of two iterations paints, at 1200 ms, the present code reports 1200 / 2, which is 600, and the new form does the same because it also divides by the full iteration count. That average is debatable, but changing it is a separate question. `mapped_ms` still depends on `watch`, so a run without a watch must not gain that key.

One drawback of string keys is that a misspelt name on the right of a derived entry would quietly read as zero, whereas a misspelt local fails to compile. Only three such statements read the map by name, and they sit together directly after the loop, so I accept that. The order in which the final loop visits the names does not affect any value, since each counter is assigned independently.

A check should compare the set of counter names for `gtk:0` and `gtk:1`: the eight common ones in both, `mapped_ms` only in the second, and `first_paint_ms` only where the page reports a first paint. Times vary from run to run, so exact figures cannot be pinned. Two relations can be, up to rounding: each counter without the fallback equals its whole minus `fallback_ms`, and `mapped_ms` equals `total_ms`.

@@ -50,6 +50,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// The time from `start` until now, in milliseconds.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 /// Standard output of `command`, which must succeed.
 std::string commandOutput(const std::string& command) {
   std::string output;
@@ -205,7 +210,7 @@
       if (::poll(ready, 2, -1) < 0) continue;
       if (!shown && watch->mapped()) {
         shown = true;
-        run.totalMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        run.totalMilliseconds = millisecondsSince(started);
       }
       if ((ready[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     }
@@ -223,11 +228,11 @@
       const std::string text = line.substr(unit + 5);
       run.marks.emplace(text, time);
       if (text.starts_with("page first paint")) {
-        run.firstPaintMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        run.firstPaintMilliseconds = millisecondsSince(started);
       }
       if (watch == nullptr && !shown && text.starts_with("first window shown")) {
         shown = true;
-        run.totalMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        run.totalMilliseconds = millisecondsSince(started);
       }
     }
   }
@@ -249,8 +254,9 @@
     state.SkipWithError(error.what());
     return;
   }
-  double load = 0, launch = 0, backend = 0, window = 0, total = 0, fallback = 0, firstPaint = 0;
-  bool painted = false;
+  // Each counter's sum over the iterations, by the counter's name; a counter
+  // without an entry is not reported.
+  std::map<std::string, double> sums;
   for (auto _ : state) {
     Run run;
     try {
@@ -272,29 +278,21 @@
     }
     // The driver counts from its arming, just before the runtime's start;
     // what came before it is the rest of the bench's own measure.
-    load += run.totalMilliseconds - *shown + *started;
-    launch += *finished - *started;
-    backend += *creating - *finished;
-    window += *shown - *creating;
-    total += run.totalMilliseconds;
-    fallback += *ready - *loaded;
-    if (run.firstPaintMilliseconds) {
-      painted = true;
-      firstPaint += *run.firstPaintMilliseconds;
-    }
+    sums["load_ms"] += run.totalMilliseconds - *shown + *started;
+    sums["launch_ms"] += *finished - *started;
+    sums["backend_ms"] += *creating - *finished;
+    sums["window_ms"] += *shown - *creating;
+    sums["total_ms"] += run.totalMilliseconds;
+    sums["fallback_ms"] += *ready - *loaded;
+    if (run.firstPaintMilliseconds) sums["first_paint_ms"] += *run.firstPaintMilliseconds;
     state.SetIterationTime(run.totalMilliseconds / 1000.0);
   }
+  // The counters that follow from the measured ones.
+  sums["window_without_fallback_ms"] = sums["window_ms"] - sums["fallback_ms"];
+  sums["total_without_fallback_ms"] = sums["total_ms"] - sums["fallback_ms"];
+  if (watch) sums["mapped_ms"] = sums["total_ms"];
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = load / iterations;
-  state.counters["launch_ms"] = launch / iterations;
-  state.counters["backend_ms"] = backend / iterations;
-  state.counters["window_ms"] = window / iterations;
-  state.counters["window_without_fallback_ms"] = (window - fallback) / iterations;
-  state.counters["fallback_ms"] = fallback / iterations;
-  state.counters["total_ms"] = total / iterations;
-  state.counters["total_without_fallback_ms"] = (total - fallback) / iterations;
-  if (watch) state.counters["mapped_ms"] = total / iterations;
-  if (painted) state.counters["first_paint_ms"] = firstPaint / iterations;
+  for (const auto& [name, sum] : sums) state.counters[name] = sum / iterations;
 }
 BENCHMARK(BM_ColdStartToFirstWindow)
     ->ArgName("gtk")
